When something throws partway through renderFrame, such as the clip, a pixel conversion or the read-back, the frames made up to then stay live in the simulated host. A read-back that fails while converting rows also leaves the frame's buffer mapped, and a new frame whose registration fails loses its OpenCL buffer. After one such failure, live-frame and context-reference counts are wrong for whatever the test checks next. A failed render, read-back or frame creation should leave no frame, mapping or buffer of its own behind. The caller should still get the same exception, and successful renders should give the same results.

The host makes frames in several steps, and most of those steps can throw. In renderFrame the sequence is: convert the current clip frame, convert each dependency, make the output slot, call the filter, read back a replacement output, and then dispose of everything. The disposal sits at the very end of the function as plain statements, so it runs only when every step before it has succeeded.

Several of those steps can fail in ordinary use. The clip is a std::function supplied by the caller, and it may throw for a frame number it has no image for. makeFrame and readFrame throw std::runtime_error through check when an OpenCL call fails. acrossCores throws std::bad_alloc when a thread cannot start. In each case the exception leaves renderFrame with the handles held only in local variables. Those variables are destroyed, but the frames they name are still registered with the host.

Take a render of clip frame 5 with no frame limit, where the filter reports dependencies that map to clip frames 4 and 6, and a clip that throws for 6. Under the present lines, frames 5 and 4 have been made and pushed when the exception arrives, so two frames stay live and nobody holds their handles any more. If the count was 0 before the call, liveFrames returns 2 after it. With the new lines the same exception reaches the caller, but both frames are disposed while it unwinds, and the count is back at 0.

This matters because tests use these counts as checks on the plug-in. Tests in this program compare liveFrames with 0 and contextReferences with the base count, and every live buffer holds a reference on the context. If the host itself leaks after a failed render, a later check blames the effect for frames that the host forgot.

readFrame has a related fault of its own. It calls clEnqueueMapBuffer directly, converts rows through acrossCores, and only then enqueues the unmap and waits for it. If acrossCores throws, control jumps over both calls, and the buffer stays mapped. The writing side already handles this case: writeMapped catches the exception, unmaps, drains the queue and rethrows. So the file has the right behaviour for writes and lacks it for reads.

The simplest cure for the read side is to let both directions share that helper. Nothing in writeMapped depends on writing except the map flag and the names. I turn it into withMapped, which takes the flags as an argument. newFrame and makeFrame pass CL_MAP_WRITE_INVALIDATE_REGION as before, and readFrame passes CL_MAP_READ. A second copy of the try and catch inside readFrame would also work, but then the unmapping rule would live in two places, as it does now, where the read side misses the failure case.

On success the read path issues the same OpenCL calls in the same order: a blocking map, the unmap, then clFinish. The error texts do not change either, because withMapped checks the same three calls under the same names. The only new behaviour is on failure. With a std::bad_alloc from acrossCores, the present lines leave one map without an unmap, while the new lines enqueue the unmap, finish the queue and let the same std::bad_alloc continue.

newFrame has a narrower gap. Its catch block releases the buffer when filling throws, but the insertion into frames_ comes after that block. The map allocates a node there, and if this allocation fails, the unique_ptr frees the Frame while the cl_mem inside it is never released. I could widen the try block over the insertion, but an owner for the buffer says the rule more directly. OwnedBuffer holds the cl_mem from just after it is created until frames_ has taken the Frame, and only then does release() give it up. The catch block is then redundant and goes away.

The position of release() is the part to get right. It must follow the assignment into frames_, because operator[] is the last call there that can throw. If it throws, the Frame has not been moved yet and OwnedBuffer still owns the buffer, so the buffer is released exactly once. Once the assignment has completed, nothing that can throw stands between it and release(), so the buffer never ends up with two owners.

For renderFrame I want something that disposes on every exit, not a catch block next to the existing cleanup. A catch would need the slot and the replacement output declared outside the try, and the disposal list would be written twice. A small class, CallFrames, holds the handles and disposes of them in its destructor. Giving Frame a destructor that releases its memory would not help here, because the frames are registered in frames_ and would simply stay there.

CallFrames has one subtle point. makeFrame returns a live handle, and pushing it into a vector can itself throw if the vector has to grow, which would lose that very frame. The constructor therefore reserves the full number up front: one more than the number of dependencies for the inputs, and 2 for the outputs, which are the slot and a possible replacement. With that room reserved, add() does not allocate. If the reservation fails, no frame has been made yet.

The frame limit needs care because its zero case is odd: the host still asks the clip for the current frame, but hands the filter no inputs. I keep that order. With frameLimit 0 one input is made, the loop stops at once since 1 is at least 0, and disposeAll removes the frame before the slot is made. framesGiven is 0, as today. With frameLimit 2 and three dependencies, the inputs are the current frame and the first dependency, again as today.

A replacement output joins the outputs before it is read, so a failing readFrame can no longer strand it. outputs is declared after inputs and is therefore destroyed first, and disposeAll goes from newest to oldest, so the order is the replacement, the slot, then the inputs. The one difference on success is that the inputs go last to first instead of first to last, which should not matter to anyone. Frames the plug-in has already disposed remain harmless, because disposeFrame ignores handles it does not know.

A test should use a clip that throws for one chosen frame number, check that the exception reaches the caller unchanged, and then expect liveFrames to equal its value from before the call and contextReferences to come back to the base count. It should cover a throw on the current frame and one on a dependency, because they leave different numbers of frames behind today. A successful render afterwards on the same host shows that it is still usable. The thread failure in readFrame is hard to provoke portably, so I would rely there on sharing the helper with the write path.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "testhost/Threads.h"
 
@@ -42,20 +44,26 @@
     return std::max<std::size_t>(1, kPartBytes / static_cast<std::size_t>(std::max(1, rowBytes)));
 }
 
-// Hands `write` the buffer's bytes mapped for writing (what they held is dropped), then unmaps
-// them and waits, so the frame is whole before any later command. The host's CPU device maps
-// its own memory: no copy is made.
-void writeMapped(cl_command_queue queue, cl_mem memory, std::size_t bytes,
-                 const std::function<void(unsigned char*)>& write) {
+// Releases a buffer that frames_ has not taken over yet.
+struct BufferRelease {
+    void operator()(cl_mem memory) const { clReleaseMemObject(memory); }
+};
+using OwnedBuffer = std::unique_ptr<std::remove_pointer_t<cl_mem>, BufferRelease>;
+
+// Hands `use` the buffer's bytes mapped with `flags`, then unmaps them and waits, so a written
+// frame is whole, and a read one free again, before any later command. Mapping with
+// CL_MAP_WRITE_INVALIDATE_REGION drops what the bytes held. The host's CPU device maps its own
+// memory: no copy is made.
+void withMapped(cl_command_queue queue, cl_mem memory, std::size_t bytes, cl_map_flags flags,
+                const std::function<void(unsigned char*)>& use) {
     cl_int status = CL_SUCCESS;
     // A blocking map, so the pointer can be used as soon as the call returns.
-    void* mapped = clEnqueueMapBuffer(queue, memory, CL_TRUE, CL_MAP_WRITE_INVALIDATE_REGION, 0, bytes, 0, nullptr,
-                                      nullptr, &status);
+    void* mapped = clEnqueueMapBuffer(queue, memory, CL_TRUE, flags, 0, bytes, 0, nullptr, nullptr, &status);
     check(status, "clEnqueueMapBuffer");
     try {
-        write(static_cast<unsigned char*>(mapped));
+        use(static_cast<unsigned char*>(mapped));
     } catch (...) {
-        // If the writer throws, the buffer is still unmapped and the queue drained before the
+        // If `use` throws, the buffer is still unmapped and the queue drained before the
         // exception goes on, so the buffer is not left mapped.
         clEnqueueUnmapMemObject(queue, memory, mapped, 0, nullptr, nullptr);
         clFinish(queue);
@@ -97,6 +105,34 @@
             rowFromBGRA16f(row, image.width, rgba);
     }
 }
+
+// Frames that belong to one render call, disposed when the call is over, whether it returns or
+// throws.
+class CallFrames {
+public:
+    // `most` is the largest number of frames the call adds. Their room is reserved here, so add()
+    // does not allocate and a frame just made cannot be lost on its way in.
+    CallFrames(PremiereHost& host, std::size_t most) : host_(host) { handles_.reserve(most); }
+    ~CallFrames() { disposeAll(); }
+    CallFrames(const CallFrames&) = delete;
+    CallFrames& operator=(const CallFrames&) = delete;
+
+    PPixHand add(PPixHand handle) {
+        handles_.push_back(handle);
+        return handle;
+    }
+    // Newest first. Frames the plug-in has already disposed are skipped by disposeFrame.
+    void disposeAll() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) host_.disposeFrame(*it);
+        handles_.clear();
+    }
+    const PPixHand* data() const { return handles_.data(); }
+    std::size_t size() const { return handles_.size(); }
+
+private:
+    PremiereHost& host_;
+    std::vector<PPixHand> handles_;
+};
 
 }  // namespace
 
@@ -397,6 +433,8 @@
         *code = kPrSuiteErrorFail;
         return nullptr;
     }
+    // Releases the buffer if anything below throws before frames_ owns the frame.
+    OwnedBuffer buffer(frame->memory);
     if (fill) {
         // New frames hold whatever the host puts there: one value per component, from the first
         // byte on (a last part smaller than a component is zero).
@@ -411,31 +449,26 @@
         }
         // An all-zero pattern lets each thread use memset in place of one copy per component.
         const bool zero = std::all_of(pattern, pattern + unit, [](unsigned char b) { return b == 0; });
-        try {
-            writeMapped(queue_, frame->memory, bytes, [&](unsigned char* mapped) {
-                // Splits the buffer into whole components, 256 KiB per thread; the tail after the
-                // last whole component is zeroed below.
-                const std::size_t units = bytes / unit;
-                acrossCores(units, kPartBytes / unit, [&](std::size_t first, std::size_t end) {
-                    if (zero) {
-                        std::memset(mapped + first * unit, 0, (end - first) * unit);
-                    } else {
-                        for (std::size_t i = first; i < end; ++i) std::memcpy(mapped + i * unit, pattern, unit);
-                    }
-                });
-                std::memset(mapped + units * unit, 0, bytes - units * unit);
+        withMapped(queue_, frame->memory, bytes, CL_MAP_WRITE_INVALIDATE_REGION, [&](unsigned char* mapped) {
+            // Splits the buffer into whole components, 256 KiB per thread; the tail after the
+            // last whole component is zeroed below.
+            const std::size_t units = bytes / unit;
+            acrossCores(units, kPartBytes / unit, [&](std::size_t first, std::size_t end) {
+                if (zero) {
+                    std::memset(mapped + first * unit, 0, (end - first) * unit);
+                } else {
+                    for (std::size_t i = first; i < end; ++i) std::memcpy(mapped + i * unit, pattern, unit);
+                }
             });
-        } catch (...) {
-            // The frame is not yet in frames_, so its buffer must be released here; the unique_ptr
-            // frees the Frame.
-            clReleaseMemObject(frame->memory);
-            throw;
-        }
+            std::memset(mapped + units * unit, 0, bytes - units * unit);
+        });
     }
     // The handle is the Frame's own address, which stays fixed while frames_ owns it.
     auto handle = reinterpret_cast<PPixHand>(frame.get());
     std::lock_guard<std::mutex> lock(mutex_);
     frames_[handle] = std::move(frame);
+    // Only now, since the insertion above may still throw.
+    buffer.release();
     return handle;
 }
 
@@ -467,13 +500,13 @@
     try {
         // Every byte, padding included, is written by imageToRows, so the mapping may discard the
         // old contents.
-        writeMapped(queue_, frame->memory, static_cast<std::size_t>(rowBytes) * image.height,
-                    [&](unsigned char* bytes) {
-                        acrossCores(static_cast<std::size_t>(image.height), rowsPerPart(rowBytes),
-                                    [&](std::size_t first, std::size_t end) {
-                                        imageToRows(image, bpp, rowBytes, bytes, first, end);
-                                    });
-                    });
+        withMapped(queue_, frame->memory, static_cast<std::size_t>(rowBytes) * image.height,
+                   CL_MAP_WRITE_INVALIDATE_REGION, [&](unsigned char* bytes) {
+                       acrossCores(static_cast<std::size_t>(image.height), rowsPerPart(rowBytes),
+                                   [&](std::size_t first, std::size_t end) {
+                                       imageToRows(image, bpp, rowBytes, bytes, first, end);
+                                   });
+                   });
     } catch (...) {
         // A failed conversion removes the half-written frame, so no extra live frame is left.
         disposeFrame(handle);
@@ -498,19 +531,13 @@
     const FrameInfo info = frame->info;
     const std::size_t bytes = static_cast<std::size_t>(info.rowBytes) * info.height;
     Image image(info.width, info.height);
-    cl_int status = CL_SUCCESS;
-    // A blocking read-only map; the rows are converted straight from it on all cores.
-    void* mapped =
-        clEnqueueMapBuffer(queue_, frame->memory, CL_TRUE, CL_MAP_READ, 0, bytes, 0, nullptr, nullptr, &status);
-    check(status, "clEnqueueMapBuffer");
-    acrossCores(static_cast<std::size_t>(info.height), rowsPerPart(info.rowBytes),
-                [&](std::size_t first, std::size_t end) {
-                    rowsToImage(static_cast<const unsigned char*>(mapped), bytesPerPixel(info.format), info.rowBytes,
-                                image, first, end);
-                });
-    check(clEnqueueUnmapMemObject(queue_, frame->memory, mapped, 0, nullptr, nullptr), "clEnqueueUnmapMemObject");
-    // Waits for the unmap, so the buffer is free for later commands before the image is returned.
-    check(clFinish(queue_), "clFinish");
+    // A read-only map; the rows are converted straight from it on all cores.
+    withMapped(queue_, frame->memory, bytes, CL_MAP_READ, [&](unsigned char* mapped) {
+        acrossCores(static_cast<std::size_t>(info.height), rowsPerPart(info.rowBytes),
+                    [&](std::size_t first, std::size_t end) {
+                        rowsToImage(mapped, bytesPerPixel(info.format), info.rowBytes, image, first, end);
+                    });
+    });
     return image;
 }
 
@@ -567,43 +594,41 @@
     const PrGPUFilterRenderParams params = renderParams(frameNumber, width, height);
     const std::vector<PrGPUFilterFrameDependency> dependencies = frameDependencies(instance, params);
 
-    std::vector<PPixHand> frames;
+    // The clip, the conversions and the read-back can all throw; these two dispose every frame of
+    // the call on any way out, the outputs first.
+    CallFrames inputs(*this, dependencies.size() + 1);
+    CallFrames outputs(*this, 2);  // the slot, and the frame the filter may put in its place
     // The frame being rendered always comes first, before any dependency.
-    frames.push_back(makeFrame(clip(frameNumber), inputFormat));
+    inputs.add(makeFrame(clip(frameNumber), inputFormat));
     for (const PrGPUFilterFrameDependency& dependency : dependencies) {
         // A negative frameLimit means no limit. Otherwise it caps the total number of input
         // frames: a limit of 2 with three dependencies gives the current frame and the first
         // dependency.
-        if (frameLimit >= 0 && static_cast<int>(frames.size()) >= frameLimit) break;
+        if (frameLimit >= 0 && static_cast<int>(inputs.size()) >= frameLimit) break;
         // Turns the dependency's sequence time back into a clip frame number, reversing
         // renderParams.
-        frames.push_back(makeFrame(clip(dependency.sequenceTime / params.ticksPerFrame - sequenceStart), inputFormat));
+        inputs.add(makeFrame(clip(dependency.sequenceTime / params.ticksPerFrame - sequenceStart), inputFormat));
     }
     // A limit of 0 hands the filter no input frames at all.
-    if (frameLimit == 0) {
-        disposeFrame(frames[0]);
-        frames.clear();
-    }
+    if (frameLimit == 0) inputs.disposeAll();
     // A blank output frame the filter may write into, filled with newFrameFill.
-    const PPixHand slot = makeBlankFrame(static_cast<int32_t>(width), static_cast<int32_t>(height), outputFormat);
+    const PPixHand slot =
+        outputs.add(makeBlankFrame(static_cast<int32_t>(width), static_cast<int32_t>(height), outputFormat));
     PPixHand out = slot;
 
     RenderResult result;
-    result.framesGiven = frames.size();
+    result.framesGiven = inputs.size();
     // The filter may leave out pointing at the slot, or replace it with another frame.
-    result.code = filter.Render(&instance, &params, frames.data(), frames.size(), &out);
+    result.code = filter.Render(&instance, &params, inputs.data(), inputs.size(), &out);
     // Only a replacement that is still a live frame is read back; the filter's output in the slot
     // itself is not read.
     if (out != slot && isFrame(out)) {
+        // Added before the read-back, so a failing read disposes it too.
+        outputs.add(out);
         result.newOutput = true;
         result.output = readFrame(out);
         result.outputInfo = frameInfo(out);
-        disposeFrame(out);
-    }
-    // Every frame the host made is disposed. Frames the plug-in has already disposed are skipped
-    // by disposeFrame.
-    disposeFrame(slot);
-    for (PPixHand frame : frames) disposeFrame(frame);
+    }
     return result;
 }
 
